When a Rigidbody2D's transform has a NaN or infinite world x, y or z angle, the physics code says nothing. The value either goes into Box2D or leaves the body behind, and the mistake only shows up later, far from its cause. Building a body from such a pose, or syncing a body to one, should print a diagnostic naming the object and the values. Simulation behaviour must stay the same.

A body takes its pose from the transform in two places. `CreateBody` reads the position and angle and copies them straight into the `b2BodyDef`. `PushPose` reads them again after the game moves the transform and, unless all three values are close to `written_`, passes them to `SetTransform`. Neither place checks that the numbers are finite. A division by zero in game code therefore ends up as a broken body, or as a Box2D assertion that knows nothing about scene objects. These two places still know which object the values belong to, so the report belongs here.

NaN and infinity behave differently in `PushPose`. Take a body last shared at x 1, y 2, angle 0. If the transform's x becomes NaN, `Close` is false, because every comparison with NaN is false, and `SetTransform` silently receives the NaN. If x becomes positive infinity instead, the tolerance in `Close` grows with its first argument and becomes infinite too. The move then counts as no difference, and the function returns with the body still at x 1. A check placed after the early return would miss that second case, so the check has to come before it. With the new lines, both inputs produce a line on stderr with the object's name, the x value, y 2 and angle 0, and the code then carries on exactly as it does now.

Repetition needs some care. A NaN that has been pushed is recorded in `written_`, so I report only while `written_` is still finite. That gives one line when the NaN arrives, not one per sync. A body built from a bad pose is reported by `CreateBody`, and since `written_` is seeded from that same pose, `PushPose` does not repeat the report. An infinite coordinate that is skipped leaves `written_` finite, so it is reported again each time the pose is synced. I accept that, because each of those is a move the body really did not follow. Syncs probably happen only after the game writes the transform, which limits the volume.

I considered rejecting bad poses outright, but that would change what the body does and is a separate decision. A "reported" flag on the component would also silence the infinite case, but it would need a new member in the class for little gain. I write with `std::fprintf` to stderr because it needs only the standard library, and stderr is normally unbuffered, so the line should appear even if Box2D then asserts. The engine logs errors elsewhere, and whether this message should go through the same route still has to be checked.

A test should capture stderr, move an enabled body's transform to an infinite x, sync, and expect the object's name in the output while the body's position stays put. A second test should make an ordinary finite move and expect no output. The NaN case is riskier to test in a debug build, since Box2D probably asserts on invalid positions there.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+bool IsFinitePose(float x, float y, float angle) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle);
+}
+
+// Names the object whose transform holds a NaN or an infinity, which Box2D could not do. Only
+// reports; the caller goes on with the pose as it is. `action` says what the pose was read for.
+void ReportNonFinitePose(const Rigidbody2D& body, const char* action, float x, float y,
+                         float angle) {
+    if (IsFinitePose(x, y, angle)) return;
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': non-finite transform pose while %s "
+                 "(x %g, y %g, angle %g rad)\n",
+                 body.name().c_str(), action, x, y, angle);
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -63,6 +79,8 @@
     detail::WorldImpl& w = world_->impl();
     const Vector3 p = transform().position();
     const float angle = transform().rotation().zAngle() * kDeg2Rad;
+    // Ahead of CreateBody below, so that the object is named even if Box2D asserts on the pose.
+    ReportNonFinitePose(*this, "building the body", p.x, p.y, angle);
     b2BodyDef def;
     def.type = ToB2(type_);
     def.position.Set(p.x, p.y);
@@ -179,6 +197,11 @@
     z_ = p.z;
     // Whole turns are kept so that joint angles do not jump.
     const float angle = NearestTurn(transform().rotation().zAngle() * kDeg2Rad, written_[2]);
+    // A NaN that was pushed stays in written_, so it is reported when it arrives and not at every
+    // sync. The check comes before the return because the tolerance of Close grows with its first
+    // argument: an infinite coordinate counts as close, and the body silently stays behind.
+    if (IsFinitePose(written_[0], written_[1], written_[2]))
+        ReportNonFinitePose(*this, "syncing the body", p.x, p.y, angle);
     // Skipped moves leave written_ untouched, so tiny steps add up until they pass the tolerance.
     if (Close(p.x, written_[0]) && Close(p.y, written_[1]) && Close(angle, written_[2])) return;
     body_->SetTransform(b2Vec2(p.x, p.y), angle);
